The register tests say too little about the four daisy-chain device states, DC0 to DC3. The index table pokes DC2 alone, the context copy test checks HL alone, and the saved-state round trip checks the byte of device 3 alone. A core that mixed up two devices, or lost one on the way through a context or a state file, could get past these checks. Please have the tests cover all four device registers in peeks and pokes, in context copies and in the state round trip, with no device able to pass for another.

The daisy chain keeps one byte per device in int_state, where bit 0 means requesting and bit 1 means under service, and the registers Z80_DC0 to Z80_DC3 reach those bytes. The present checks sample them thinly. The index table has a row for DC2 and none for the other three. The context test saves and restores with only HL set. The round trip pokes 2 into Z80_DC3 and afterwards reads int_state[3].

The weakness is that one device cannot stand for four. int_state is saved as a single item with four elements, so a wrong count or element size would damage some elements and leave others intact. Similarly, a register case wired to a neighbour's byte for both peek and poke still reads back what was written. A poke followed by a peek of the same index therefore does not prove that the right byte was reached.

I start with the missing rows for DC0, DC1 and DC3 in the index table, since that is where a reader looks for a register index. The table compares only poke with peek, so I also want a test that sets one device to 3 while the other three are 0. It then compares all four bytes of the copied context and all four registers. For device 1 the expected bytes are 0, 3, 0, 0. If Z80_DC1 wrote to byte 0 instead, the copied context would hold 3, 0, 0, 0, and two byte comparisons would fail even if the matching peek made the same mistake.

For the context and state tests I prefer a fixed set of states, 1, 0, 3 and 2 for devices 0 to 3. Two bits have exactly four combinations, so these are all different without using values that have no meaning for a device. Device 3 keeps the value 2 that the round trip already uses, so the existing check on that byte is preserved. The indices and the states sit in two small arrays ahead of the tests that share them, which avoids repeating four calls in each place.

The 0 for device 1 needs care. A restore that skipped this byte would go unnoticed if the byte already held 0, and after a hard reset it probably does. So before each restore I overwrite every device with its state XOR 3, which gives 2, 3, 0 and 1. Each of these differs from the value that has to come back, so every byte must really be restored.

Take a context copy that restored HL but left the device bytes alone. Under the present lines, HL goes from 0x1111 to 0x2222 and back to 0x1111, and the test passes. Under the new lines the registers would still read 2, 3, 0 and 1 where 1, 0, 3 and 2 are expected, so all four comparisons fail. Likewise, a state load that filled only the last element of int_state satisfies today's single check on 2, but it would fail for devices 0, 1 and 2.

These expectations rest on what the core promises. Its context is copied byte for byte by the context slots, and the state layout registers int_state with a count of 4. Poking a device register should only store the byte, as the existing DC2 and DC3 pokes suggest. The round trip's expectation that request_irq is -1 stays in place, and I expect it to hold with device 0 marked as requesting, because no daisy chain is configured and request_irq is a separate item. That is an inference about the core, so it is the first thing to confirm when the tests run.

Nothing in the core has to change, and the existing checks on HL, R, IM and IFF2 remain as they are. Failure messages should name the device, because a bare mismatch between two small numbers inside a loop would not say which register is wrong. The new test therefore traces the device it has set and labels each byte and register it compares.

@@ -61,8 +61,9 @@
       {"R", Z80_R, 0x85, 0x85},               {"I", Z80_I, 0x3F, 0x3F},
       {"IM", Z80_IM, 2, 2},                   {"IFF1", Z80_IFF1, 1, 1},
       {"IFF2", Z80_IFF2, 1, 1},               {"HALT", Z80_HALT, 1, 1},
-      {"DC2", Z80_DC2, 3, 3},                 {"no register 0", 0, 5, 0},
-      {"no register 25", 25, 5, 0},
+      {"DC0", Z80_DC0, 1, 1},                 {"DC1", Z80_DC1, 2, 2},
+      {"DC2", Z80_DC2, 3, 3},                 {"DC3", Z80_DC3, 1, 1},
+      {"no register 0", 0, 5, 0},             {"no register 25", 25, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +162,38 @@
   EXPECT_STREQ(first, "PC:1A2B");
 }
 
+// The registers of the four daisy-chain devices and a state for each. The states are the four
+// combinations of the two bits (requesting, under service), so two devices swapped would show.
+constexpr int device_indices[] = {Z80_DC0, Z80_DC1, Z80_DC2, Z80_DC3};
+constexpr unsigned device_states[] = {1, 0, 3, 2};
+
+TEST_F(Z80Registers, EachDeviceRegisterReachesItsOwnStateByte) {
+  for (int device = 0; device < 4; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device) + " set");
+    for (int index : device_indices) set(index, 0);
+    set(device_indices[device], 3);
+    // A peek alone would miss a register whose peek and poke both use a neighbour's byte, so the
+    // bytes of the context are compared too.
+    Z80Context c = context();
+    for (int i = 0; i < 4; ++i) {
+      const unsigned expected = i == device ? 3 : 0;
+      EXPECT_EQ(c.int_state[i], expected) << "byte " << i;
+      EXPECT_EQ(reg(device_indices[i]), expected) << "register DC" << i;
+    }
+  }
+}
+
 TEST_F(Z80Registers, ContextsCopyOutAndInWithTheirSize) {
   // A null target copies nothing and just answers the size a caller has to provide.
   EXPECT_EQ(row().copy_context_out(nullptr), static_cast<int>(sizeof(Z80Context)));
   set(Z80_HL, 0x1111);
+  for (int i = 0; i < 4; ++i) set(device_indices[i], device_states[i]);
   Z80Context saved = context();
   set(Z80_HL, 0x2222);
+  // Both bits flipped: every device differs from its saved state.
+  for (int i = 0; i < 4; ++i) set(device_indices[i], device_states[i] ^ 3);
   row().copy_context_in(&saved);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reg(device_indices[i]), device_states[i]) << "device " << i;
   EXPECT_EQ(reg(Z80_HL), 0x1111u);
   // A null source is ignored, so HL keeps the value restored above.
   row().copy_context_in(nullptr);
@@ -185,7 +211,7 @@
   set(Z80_I, 0x12);
   set(Z80_IM, 2);
   set(Z80_IFF2, 1);
-  set(Z80_DC3, 2);
+  for (int i = 0; i < 4; ++i) set(device_indices[i], device_states[i]);
 
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time from sharing the file.
@@ -205,6 +231,9 @@
 
   // Wipes the registers, so that the values checked at the end must come from the file.
   row().hard_reset(nullptr);
+  // One device was saved as 0, which a wiped byte may hold as well, so each device gets a state
+  // other than its saved one.
+  for (int i = 0; i < 4; ++i) set(device_indices[i], device_states[i] ^ 3);
   FakeFileHandle in{};
   in.file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in.file, nullptr);
@@ -224,7 +253,7 @@
   EXPECT_EQ(c.I, 0x12);
   EXPECT_EQ(c.IM, 2);
   EXPECT_EQ(c.IFF2, 1);
-  EXPECT_EQ(c.int_state[3], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.int_state[i], device_states[i]) << "device " << i;
   EXPECT_EQ(c.request_irq, -1);
 }
 
